The lock-down tests judge one load at a time, but a user's next load starts from whatever the previous one left on disk. Nothing checks whether a user stays locked once the standard copy is in place, whether a settings file held by another writer is replaced after it is let go, or whether the standard user's files and the saved searches still behave on a further load. Please cover these. The test with the held settings file can also hang, or leave its helper process running with the lock, when its setup fails. It should fail cleanly instead.

A load of the settings starts from files, and a lock-down rewrites one of those files. What the load leaves on disk therefore decides how the user's next load behaves. The tests I am about to change check the result of one load and stop there. The held-file test is the clearest example: it shows that the user's file survives while another process has the lock, but not what happens once that process lets go.

The first missing case is how long the lock lasts. LockDownUserConfig is read from the user's file, and the standard copy replaces that file. If the standard file has no such key, the user should be unlocked at the next load. If it has the key, the user should keep following the standard file. Administrators probably meet this rule without expecting it, so a test should state it.

A pair of inputs shows the difference. The user's file starts with Browsers=1 and the lock, and the standard file has Browsers=4. After the first load, both the field and the file on disk give 4. I then change the standard file to Browsers=2 and load again without touching the user's file. With the key in the standard file the second load gives 2, and without it the second load stays at 4.

I use the same test to follow the file log folder. The user's file starts with D:\Stories, and the copy carries that value over. On the second load the folder must come from the file that the first load produced, because the user's original file no longer exists. D:\Stories on disk after both loads shows that the carrying also works from a copy. This holds in the unlocked case too, where the file is simply not replaced.

The second missing case is recovery. With the file held, the load gives 1, shows kCouldNotCopy and leaves the bytes on disk as they were. The lock key is then still in the user's file, so a load after the release should do the whole lock-down: 4 in the field, 4 on disk and no message. I make this a test of its own, because the existing one already checks the dirty flag and the trace log, and a further load there would replace the application object those checks use.

This second held test needs the same helper process, and the present way of starting it is not fit to be copied. It is written out in the test body with two pipes, a fork and a clean-up that only runs when everything before it succeeds. If the child answers 'n', ASSERT_EQ(held, 'y') returns from the test before the byte is written to toHolder and before waitpid. The child then waits in its read.

Closing the parent's ends would not wake it either. The child inherits toHolder[1] and never closes it, so its own read can never see the end of the pipe. Even when the test program ends, such a child stays behind. If an exception came out of the load, the child would in addition still hold the lock on a file in the test's home folder.

The other direction has a matching problem. The result of fork is only compared with 0, so a failed fork, which returns -1, goes on to the read from fromHolder[0]. The parent still has fromHolder[1] open, so that read waits forever. The same happens if the child dies before it answers. A setup failure should be a failed assertion, not a test run that stands still.

I therefore put the helper into a small class whose destructor releases it. I considered closing the right pipe ends in the test body, which would cure the hang, but an early return would still skip waitpid, and the second test would need the whole block again. A thread in place of a process is also possible, since CIniWriteLock keeps threads apart too. A separate process is closer to another workstation, however, and it is what the test uses today, so I keep it.

A socket pair replaces the two pipes, because one connection serves both directions. Each process closes the end that it does not use. If the child is missing or dies, the parent's read returns 0 and Held() is false, so ASSERT_TRUE ends the test. For the release I call shutdown before close, because shutdown ends the connection even if some other process has inherited the descriptor. The child's read then returns, _exit ends it and its lock, and waitpid makes sure of that before the next load begins.

Release has to be callable early and again from the destructor. It sets m_fd to -1, so the second call does nothing. It also calls waitpid only for a positive process id, because waiting on -1 would mean waiting for any child of the test program. The class cannot be copied, since two copies would close the same descriptor. In the existing test the release stays where the write to the child is now, directly after LoadUserSettings, and the checks after it are unchanged.

The standard user needs a second load for a different reason. A copy of a file onto itself could empty it on disk while the values already in memory still look right. At present Browsers is checked once, from the application object that did the load. Running the same checks for a first and a second load makes the second one read the file that the first left behind. An emptied standard.ini would not give 4 there.

For the saved searches the situation is reversed. That test locks only the searches, so the settings file is not replaced and BrowserSearchLockdown=yes stays in it. When the station's searches change from "station searches" to "changed station searches", the next load should bring the new text to the user without the key being written again. I check for messages after both locked loads, so the existing check on the load before is kept.

Two small helpers in the fixture keep the new cases short: one builds the marker section for a given count, and the other reads the count back from the user's file on disk. I choose 1, 2 and 4 as counts so that each value names its source. Nothing in the program changes. The expectations rest on the lock being read from the user's file and on a missing key meaning no lock, and the comments in these tests already describe the lock that way. The only cost is one more load against a held lock, whose wait is short.

@@ -4,7 +4,9 @@
  * load, and tell from fields, files and messages which one was used. Order inside the load
  * matters: settings read before the copy come from the user's own file, later ones from the
  * standard copy. The files store Mode=Standard wherever Browsers is the marker, because the
- * default classic layout would clear that count.
+ * default classic layout would clear that count. Some tests load a second time without writing the
+ * user's file anew: a load starts from the files on disk, so what one lock-down leaves there
+ * decides what the next load does.
  */
 #include "UserSettingsFixture.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/printf.h>
 #include <gmock/gmock.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,71 @@
 constexpr char kCouldNotCopy[] = "Could not copy standard ini file.\nLocking Feature will not function\n"
                                  "'INI File' changes will now process - Click Ok to continue Program";
 
+// Stands for another workstation that is writing a settings file: a child process that holds the
+// file's write lock until Release or the end of the scope. A test that ends early, by a failed
+// assertion or an exception, so leaves neither the process nor its lock behind.
+class CFileHolder
+{
+public:
+    // Returns once the child has answered, so that a load cannot start before the lock is taken.
+    explicit CFileHolder(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+        {
+            // Without this the child would keep the connection open itself and never see its end.
+            ::close(ends[0]);
+            HoldUntilClosed(path, ends[1]);
+        }
+        // With the child's end closed here, the read below also returns when there is no child or
+        // when it died without an answer.
+        ::close(ends[1]);
+        m_fd = ends[0];
+        char answer = 0;
+        m_held = ::read(m_fd, &answer, 1) == 1 && answer == 'y';
+    }
+    ~CFileHolder() { Release(); }
+    CFileHolder(const CFileHolder&) = delete;
+    CFileHolder& operator=(const CFileHolder&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // Ends the child and waits for it, so that the lock is free on return. Does nothing the second
+    // time.
+    void Release()
+    {
+        if (m_fd < 0)
+            return;
+        // Ends the connection even if another process has inherited this end of it.
+        ::shutdown(m_fd, SHUT_RDWR);
+        ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+
+private:
+    // The child must not run on into the test body. It ends with _exit, which skips the clean-up
+    // of the test program and the fixture, so the parent's home folder is left alone.
+    [[noreturn]] static void HoldUntilClosed(const std::string& path, int fd)
+    {
+        const CIniWriteLock lock(path, std::chrono::seconds(10));
+        char c = lock.Held() ? 'y' : 'n';
+        (void)!::write(fd, &c, 1);
+        // Blocks, with the lock held, until the parent ends the connection.
+        (void)!::read(fd, &c, 1);
+        ::_exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 // Adds the standard user's folder but no file in it; whether standard.ini exists is for each test
 // to decide.
 class LockDownTest : public UserSettingsTest
@@ -41,6 +109,15 @@
     }
 
     std::string StandardIni() const { return home.Path("USERS/standard/standard.ini"); }
+
+    // The section with the marker, for either user's file.
+    static std::string Marker(int browsers)
+    {
+        return "[Fennimar32 - Vorlund32]\nMode=Standard\nBrowsers=" + std::to_string(browsers) + "\n";
+    }
+
+    // The marker in the user's file on disk, from which the next load starts.
+    std::string BrowsersOnDisk() const { return OnDisk(UserIni(), "Fennimar32 - Vorlund32", "Browsers"); }
 };
 
 // The file log folder is the one setting here that survives from the user's file; the rest comes
@@ -71,6 +148,31 @@
     // The replaced file must still be readable by its owner alone, whatever mode the standard file
     // has.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The copy replaces the lock key along with the rest of the user's file. So the user stays locked
+// only when the standard file has the key too; otherwise the next load leaves the file alone.
+TEST_F(LockDownTest, TheLockLastsOnlyWhenTheStandardFileCarriesIt)
+{
+    for (const bool bCarried : {true, false})
+    {
+        SCOPED_TRACE(bCarried ? "key in the standard file" : "no key in the standard file");
+        const std::string standardLock = bCarried ? "[Fennimar32]\nLockDownUserConfig=Yes\n" : "";
+        TestHome::Write(StandardIni(), standardLock + Marker(4));
+        TestHome::Write(UserIni(), "[Fennimar32]\nLockDownUserConfig=Yes\n[CommonFileLog]\nCurrentDir=D:\\Stories\n" +
+                                       Marker(1));
+        EXPECT_EQ(Reload().m_nBrowsers, 4);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(BrowsersOnDisk(), "4");
+
+        // Only the standard file changes; the user's is the one that the first load left.
+        TestHome::Write(StandardIni(), standardLock + Marker(2));
+        EXPECT_EQ(Reload().m_nBrowsers, bCarried ? 2 : 4);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(BrowsersOnDisk(), bCarried ? "2" : "4");
+        // Carried into the first copy and, while the lock lasts, from there into the second.
+        EXPECT_EQ(OnDisk(UserIni(), "CommonFileLog", "CurrentDir"), "D:\\Stories");
+    }
 }
 
 TEST_F(LockDownTest, WhenTheCopyRunsAndWhatItReports)
@@ -127,29 +229,8 @@
         "[Fennimar32]\nLockDownUserConfig=yes\n[Fennimar32 - Vorlund32]\nMode=Standard\nBrowsers=1\n";
     TestHome::Write(UserIni(), own);
     TestHome::Write(StandardIni(), "[Fennimar32 - Vorlund32]\nMode=Standard\nBrowsers=4\n");
-    // One pipe lets the child report that it has the lock, the other lets the parent tell it to
-    // finish.
-    int toHolder[2];
-    int fromHolder[2];
-    ASSERT_EQ(::pipe(toHolder), 0);
-    ASSERT_EQ(::pipe(fromHolder), 0);
-    const pid_t holder = ::fork();
-    // The child must not run on into the test body. It ends with _exit, which skips the clean-up
-    // of the test program and the fixture, so the parent's home folder is left alone.
-    if (holder == 0)
-    {
-        // The lock lives in the child, which then blocks on its read and so keeps holding the file
-        // during the parent's load.
-        const CIniWriteLock lock(UserIni(), std::chrono::seconds(10));
-        char c = lock.Held() ? 'y' : 'n';
-        (void)!::write(fromHolder[1], &c, 1);
-        (void)!::read(toHolder[0], &c, 1);
-        ::_exit(0);
-    }
-    char held = 0;
-    // Waits for the child's answer, so the load cannot start before the lock is taken.
-    ASSERT_EQ(::read(fromHolder[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    CFileHolder holder(UserIni());
+    ASSERT_TRUE(holder.Held());
 
     test = std::make_unique<TestApp>(home.Path());
     Prepare(*test->app, "ann");
@@ -158,10 +239,7 @@
     test->app->m_strLogsPath = home.Path();
     test->app->m_bAppTraceLog = true;
     test->app->LoadUserSettings();
-    (void)!::write(toHolder[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]})
-        ::close(fd);
+    holder.Release();
 
     EXPECT_EQ(test->app->m_nBrowsers, 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{kCouldNotCopy});
@@ -176,6 +254,25 @@
     EXPECT_THAT(TestHome::Read(trace), ::testing::HasSubstr("Settings file " + UserIni() + " could not be written"));
 }
 
+// The lock-down that failed on a held file is only put off: the lock key is still in the user's
+// file, so the first load after the other writer has let go replaces the file without a word.
+TEST_F(LockDownTest, AHeldFileIsReplacedByTheFirstLoadAfterItsRelease)
+{
+    const std::string own = "[Fennimar32]\nLockDownUserConfig=yes\n" + Marker(1);
+    TestHome::Write(UserIni(), own);
+    TestHome::Write(StandardIni(), Marker(4));
+    CFileHolder holder(UserIni());
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(Reload().m_nBrowsers, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kCouldNotCopy});
+    EXPECT_EQ(TestHome::Read(UserIni()), own);
+
+    holder.Release();
+    EXPECT_EQ(Reload().m_nBrowsers, 4);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(BrowsersOnDisk(), "4");
+}
+
 // For this user, source and target of both copies would be the same file. Both locks are switched
 // on, and the load must still leave the files whole and report nothing.
 TEST_F(LockDownTest, TheStandardUserIsNeverLockedToItself)
@@ -184,14 +281,20 @@
                                  "[Fennimar32 - Vorlund32]\r\nMode=Standard\r\nBrowsers=4\r\n";
     TestHome::Write(StandardIni(), standard);
     TestHome::Write(home.Path("USERS/standard/$search2.dat"), "searches");
-    // Built by hand because Reload prepares the user "ann".
-    test = std::make_unique<TestApp>(home.Path());
-    CQVApp& app = *test->app;
-    Prepare(app, "standard");
-    app.LoadUserSettings();
-    EXPECT_EQ(app.m_nBrowsers, 4);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(TestHome::Read(home.Path("USERS/standard/$search2.dat")), "searches");
+    // The second load reads what the first one left on disk, so it would show a settings file that
+    // was emptied by a copy onto itself after its values had been read.
+    for (const char* load : {"first load", "second load"})
+    {
+        SCOPED_TRACE(load);
+        // Built by hand because Reload prepares the user "ann".
+        test = std::make_unique<TestApp>(home.Path());
+        CQVApp& app = *test->app;
+        Prepare(app, "standard");
+        app.LoadUserSettings();
+        EXPECT_EQ(app.m_nBrowsers, 4);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(TestHome::Read(home.Path("USERS/standard/$search2.dat")), "searches");
+    }
 }
 
 // Without a stored folder the copy must not gain a CurrentDir key. A long one is cut to 300
@@ -222,6 +325,13 @@
     TestHome::Write(UserIni(), "[Fennimar32]\nBrowserSearchLockdown=yes\n");
     Reload();
     EXPECT_EQ(TestHome::Read(home.Path("USERS/ann/$search2.dat")), "station searches");
+    EXPECT_TRUE(Messages().empty());
+
+    // The settings themselves are not locked here, so the user's file keeps its key and the next
+    // load follows the station's searches again.
+    TestHome::Write(home.Path("USERS/standard/$search2.dat"), "changed station searches");
+    Reload();
+    EXPECT_EQ(TestHome::Read(home.Path("USERS/ann/$search2.dat")), "changed station searches");
     EXPECT_TRUE(Messages().empty());
 }
 
